On the Conference Settings page, the text describing another conference service is checked only when the user saves. Someone who types or pastes too much, or includes markup, learns it only after pressing Save. Once refused, the message stays up while they correct the text, so they cannot tell when it has become acceptable.

While that text is being edited, the page should show the limit or markup refusal as soon as it applies and withdraw it as soon as the text is fine. An emptied field should be refused only on saving, and unchanged stored text should raise no message while editing. What a save accepts, and the message wording, must stay the same.

The rules for the custom conference text sit inside `saveConferenceSettingsTabData`. That block trims the text, looks for a tag, then for emptiness, then for the character and line feed limits, and stores the result in `conferenceError`. The slot for the text edit, `on_customTextEdit_textChanged`, does nothing but call `updateConferenceSettingsChangeState`, so typing has no influence on the verdict.

This causes two awkward effects. The first is that the user hears about the limit late, although the page has the text in hand at every keystroke. The second is worse: the comment in `updateConferenceSettingsChangeState` says that the error is left standing while the page differs from the stored values. A user who shortens a refused text therefore keeps looking at a message that is no longer true, and has to press Save again to find out.

A concrete input shows it. A single line of 270 characters has no line feed, so the sum of length and line feeds is 270, which is above 266, and the save refuses it with the text of `kTooLong`. If the user deletes four characters, the sum is 266 and the text is acceptable. Under the present lines the message still stands at that point. With the new slot it stays at 267 characters and disappears at 266. Pasting the 270 characters also brings the message up at once, before any save.

The limit is not simple enough for a user to count along. Text with line feeds may reach a sum of 278, and seven line feeds are refused outright. For example, 272 characters that include 6 line feeds give exactly 278 and pass, while one more ordinary character gives 279 and fails. A maximum length on the widget could not express this, and it would silently cut a pasted description. Showing the existing message at the right moment is the better fit.

The check has to exist once, or the typing verdict and the save verdict will drift apart. I move it unchanged into `customTextRefusal`, a free function next to `kTooLong`, with the same order: tag first, then empty, then the limit. The save then asks that function and keeps its own handling of a refusal, which stores the text, updates the display and returns false. The wording of the three messages and the set of accepted texts therefore stay as they are.

Typing needs slightly milder treatment than saving, which is why there is a second small function, `typingRefusal`. Somebody who selects the old description and deletes it in order to write a new one passes through an empty field, and being told off at that moment is noise. So text that is blank after trimming yields no refusal while it is edited, and the save still reports that the details cannot be empty. If that refusal already stands, the first typed letter withdraws it, because the reason for it is gone.

The other exception is text equal to the stored `customInfo`. That text comes from the service and could in principle break the limits, for instance if it was set by another client. Opening the page or returning to the stored wording should not raise a complaint about something the user has not written. A save still checks that text as it does today, so the exception concerns only what is shown during editing.

The slot also has to be careful about when it judges. Filling the edit with `setPlainText` emits `textChanged`, so the slot probably runs during loading as well. I test `initialised` before touching the error, and I test that `customConferenceSettings` is checked, because a message about a hidden text edit would make no sense. The call to `updateConferenceSettingsChangeState` stays unconditional and comes last, so the change mark is handled after the error, whatever the verdict was. The display is refreshed only when the refusal actually differs from `conferenceError`, which avoids redrawing the same message on each keystroke.

The mode switch needs a matching step. `on_customConferenceSettings_clicked` shows a refusal again only if `conferenceError` still holds one. A save clears `conferenceError` at its start, so saving the phone-conference mode forgets the refusal, while the overlong text probably remains in the hidden edit. Going back to the custom mode would then show that text without its message, although the next keystroke would raise it. I therefore ask `typingRefusal` in that slot when no refusal is held. An existing one is left alone, so a refusal for empty details is still shown again after switching back and forth, as it is now.

I considered putting the check into `updateConferenceSettingsChangeState`, since every control reaches it. That would let a click on an unrelated check box withdraw the refusal for empty details, although the text has not changed. Keeping the verdict in the text slot ties it to the thing it judges. Only the comment there needs mending, because the text slot can now withdraw a message while the page still differs. All new functions are file-local, and `conferenceError`, `initialised` and `updateValidationErrorMessage` are already members, so the class declaration stays as it is.

One point about the Save button deserves a look. Today a refusal can already stand while the user goes on typing and saves again, so the combination of a message and a changed page is not new. What is new is that it can arise before the first save. Pressing Save then runs the same check and arrives at the same message, so the result should be consistent, but how the display method treats the button still has to be checked.

Tests should pin down the boundaries in the custom mode: 266 and 267 characters on one line, a sum of 278 and 279 with line feeds, and a seventh line feed. They should also cover a tag that appears when its closing bracket is typed, clearing the field without a message and then having the save refuse it, stored text that breaks the limit but stays quiet when restored, and a refusal that returns after a detour through the phone-conference mode.

@@ -16,9 +16,40 @@
 // dependent controls and then recompute whether the page differs from those objects, and saving
 // checks the custom text before writing the widgets back. The helpers that read the entry, exit
 // and request choices serve both the comparison and the save, so the two agree on what a choice
-// means. conferenceError carries the last refusal between the save, the mode slots and the
-// comparison.
+// means. conferenceError carries the last refusal between the save, the text slot, the mode slots
+// and the comparison.
 const char kTooLong[] = "Conference Details maximum characters/new-lines limit exceeded";
+
+// The reason why a save refuses the custom text, or an empty string when the text is acceptable.
+QString customTextRefusal(const QString &text)
+{
+    // Trimming makes text of nothing but spaces and line breaks count as empty.
+    const QString trimmed = text.trimmed();
+    const int length = trimmed.size();
+    // size() already includes line feeds, so adding them again makes each cost two. Seven are
+    // refused outright; below that the sum may reach 278, or 266 without a line feed. Thus 270
+    // characters on one line are refused, while 270 including 2 line feeds give 272 and pass.
+    const int lineFeeds = trimmed.count(QLatin1Char('\n'));
+    // Needs at least one character between an opening and a closing angle bracket, so a lone
+    // opening bracket passes.
+    static const QRegularExpression kTag(QStringLiteral("<[^>]+>"));
+    if (trimmed.contains(kTag))
+        return QStringLiteral("In Customize Service Detail HTML/XML injection is not allowed");
+    if (length == 0)
+        return QStringLiteral("Conference Details cannot be empty");
+    if (lineFeeds >= 7 || length + lineFeeds > 278 || (length + lineFeeds > 266 && lineFeeds == 0))
+        return QLatin1String(kTooLong);
+    return QString();
+}
+
+// The refusal to show while the text is still being edited. An emptied field is probably about to
+// be filled again, and the stored text is not the user's doing, so both are left to the save.
+QString typingRefusal(const QString &text, const QString &stored)
+{
+    if (text == stored || text.trimmed().isEmpty())
+        return QString();
+    return customTextRefusal(text);
+}
 
 // Three flags that together encode one choice. For exit they are ToneOnExit, ExitToneHostOnly and
 // ExitToneOn; for entry they are ToneOnEnter, NameAnnounceHostOnly and NameAnnounceAll. The order
@@ -133,8 +164,11 @@
     ui->customizeConferenceFrame->show();
     ui->customTextEdit->setEnabled(true);
     placeConferenceCheckBoxes(true);
-    // A refusal left by an earlier save concerns the text edit that has just become visible, so it
-    // is shown again.
+    // A refusal still held concerns the text edit that has just become visible, so it is shown
+    // again. A save in the other mode forgets the refusal but not the text, which is therefore
+    // checked anew when none is held.
+    if (conferenceError.isEmpty())
+        conferenceError = typingRefusal(ui->customTextEdit->toPlainText(), meetingCustomInfo.customInfo);
     if (!conferenceError.isEmpty())
         updateValidationErrorMessage();
     updateConferenceSettingsChangeState();
@@ -192,7 +226,20 @@
 void PreferencesDialog::on_dndParticipantCount_clicked() { updateConferenceSettingsChangeState(); }
 void PreferencesDialog::on_hostJoinedAnnouncement_clicked() { updateConferenceSettingsChangeState(); }
 void PreferencesDialog::on_hostLeftAnnouncement_clicked() { updateConferenceSettingsChangeState(); }
-void PreferencesDialog::on_customTextEdit_textChanged() { updateConferenceSettingsChangeState(); }
+
+// Keeps the refusal in step with the text, so that it appears and goes away without a save. Text
+// filled in by loading, or while the edit is hidden, is not judged.
+void PreferencesDialog::on_customTextEdit_textChanged()
+{
+    if (initialised && ui->customConferenceSettings->isChecked()) {
+        const QString refusal = typingRefusal(ui->customTextEdit->toPlainText(), meetingCustomInfo.customInfo);
+        if (refusal != conferenceError) {
+            conferenceError = refusal;
+            updateValidationErrorMessage();
+        }
+    }
+    updateConferenceSettingsChangeState();
+}
 
 namespace {
 
@@ -268,8 +315,9 @@
                   exitTriple(ui) != Triple{p.ToneOnExit, p.ExitToneHostOnly, p.ExitToneOn} ||
                   entryTriple(ui) != Triple{p.ToneOnEnter, p.NameAnnounceHostOnly, p.NameAnnounceAll};
     }
-    // While the page differs, the error is left standing. A return to the stored values withdraws
-    // both the mark and the message.
+    // While the page differs, the error is left standing here; on_customTextEdit_textChanged
+    // withdraws it once the text is acceptable. A return to the stored values withdraws both the
+    // mark and the message.
     if (changed) {
         markChanged(ConferencePage);
         return;
@@ -287,23 +335,7 @@
     updateValidationErrorMessage();
     const bool custom = ui->customConferenceSettings->isChecked();
     if (custom) {
-        // Trimming makes text of nothing but spaces and line breaks count as empty.
-        const QString trimmed = ui->customTextEdit->toPlainText().trimmed();
-        const int length = trimmed.size();
-        // size() already includes line feeds, so adding them again makes each cost two. Seven are
-        // refused outright; below that the sum may reach 278, or 266 without a line feed. Thus 270
-        // characters on one line are refused, while 270 including 2 line feeds give 272 and pass.
-        const int lineFeeds = trimmed.count(QLatin1Char('\n'));
-        // Needs at least one character between an opening and a closing angle bracket, so a lone
-        // opening bracket passes.
-        static const QRegularExpression kTag(QStringLiteral("<[^>]+>"));
-        QString refusal;
-        if (trimmed.contains(kTag))
-            refusal = QStringLiteral("In Customize Service Detail HTML/XML injection is not allowed");
-        else if (length == 0)
-            refusal = QStringLiteral("Conference Details cannot be empty");
-        else if (lineFeeds >= 7 || length + lineFeeds > 278 || (length + lineFeeds > 266 && lineFeeds == 0))
-            refusal = QLatin1String(kTooLong);
+        const QString refusal = customTextRefusal(ui->customTextEdit->toPlainText());
         if (!refusal.isEmpty()) {
             conferenceError = refusal;
             updateValidationErrorMessage();
